The window layout tests repeat the same facts and steps by hand. The designed client size of 693 by 390 is spelled out in several checks, and each layout check is also told separately how far the window has grown. Some lines count cells with the grid's fixed row and column and others without them, and jumping to x(i) is typed out twice. Please state each of these once, so that the tests read as what a person does and a changed layout needs one correction. Every present check must stay as strict.

These tests check real behaviour, but much of their text is bookkeeping. The same few facts about the window appear as bare numbers in several places, and a reader has to work out that they are the same facts. I want each one stated once, with the expectations themselves left as they are.

The clearest case is the designed size of the client area. The test writes `QSize(693, 390)` twice, once at the start and once after shrinking the window. It writes `QSize(993, 590)` for the enlarged window, which is the same size plus 300 and 200. The maximized check then uses 390 and 693 again as loose integers. If the design ever changes, all of these have to change together, and missing one gives a confusing failure. A constant `kDesigned` beside the `Window` helper removes that risk.

The second case follows from the first. `misplaced` takes `dw` and `dh` from its caller, but in every call they equal the client area's current size less the designed size. The enlarged call passes 300 and 200, the shrunken call passes 0 and 0, and the maximized call does the subtraction in its arguments. The function already receives `client`, so it can work out both values itself, and the three calls become identical.

I have to be sure that this does not weaken the layout checks. If `misplaced` were the only check on the size, deriving the growth from the actual client area would hide a window that failed to grow. But a size check comes first each time: `QTRY_COMPARE` requires the exact size after the two `resize` calls, and `QTRY_VERIFY` requires a greater height after `showMaximized`. Those checks stay. For the enlarged window the derived values are 993 - 693 = 300 and 590 - 390 = 200, exactly what the caller passes today.

For the enlarged window I prefer to name the step as `more`, a `QSize` of 300 by 200, and use it both for the resize and for the expected client size. The test then says directly that the client area gains what the window gains. The shrink case still asks for 100 by 100 and expects the designed size back, so the minimum size stays covered.

The third awkwardness is the numbering of cells. `GridModel` counts its fixed header row and fixed first column, while the view's model leaves them out. The tooltip test therefore writes its short text with `set_text(1, 3, "2")` and then asks for the tooltip at row 0, column 2, which is the same cell. The column test has the same offset in `set_text(1, c + 1, widest[c])`, followed by checks on column `c`. Both are correct, but the reader has to do the conversion each time.

I put the conversion into a `write` member of the local `Window`, which takes the view's row and column and adds one to each. `write(0, 2, "2")` reaches `set_text(1, 3, "2")`, so the program receives the same call as before, and the tooltip check on the next lines names the same pair of numbers. The member takes a `QString`, because one caller has a `QString` and the others have plain literals, which convert implicitly, as the existing `setText(n)` call already relies on. The texts are plain ASCII numbers, so converting them back with `toStdString` changes nothing.

The last test has similar repetition around x(i). It computes `x_col` once and then combines it with 299 for x(300) and with 149 for x(150). I would rather say `x_cell(300)` and `x_cell(150)`, with the subtraction in one place. With N accepted as 300, the grid has 2N + 4 = 604 columns and the view has 603, so `x_cell(150)` is row 149, column 602. That is the index the test builds today. The remark about column 2N + 3 moves to the helper, because that is where the last column is now chosen.

Typing into the `txtGoTo` box and pressing Return appears once for the good number and again in the loop over the bad ones. A `go_to` member does both steps, in the same order and on the same widget. The three rejected inputs then fit on one line, and the checks on the number of boxes, on the third message and on the unchanged current cell follow as before. The three row header lookups likewise become `row_label`.

One check in that test joins two unrelated conditions with `&&`: the grid has the focus, and the current cell is inside the viewport. When it fails, the report does not say which half was false. As two `QVERIFY` statements, each condition is still required, and a failure names the one that broke. This is the one place where the checks become sharper rather than shorter.

I also tidy the drag of the column edge, where the distance 40 appears three times and the height 5 three times. Two `QPoint` values, `edge` and `drag`, hold the starting point and the movement, and the expected width becomes `before + drag.x()`. Press, move and release still go to the same viewport at the same points.

I leave the drag and the tooltip lambda inside their own tests. Each is used by one test only, so moving it to `Window` would separate it from its only reader without removing any repetition. The lambda just picks up the small `cell` helper. I also keep all these helpers out of the shared `test::Window` in the support header, since they serve this test's reading of the grid and other tests have no evident need for them.

The grid's rectangle in twips stays as it is, because it appears once and its arithmetic documents the design units. The loop that writes the widest texts stays separate from the loop that checks the widths, so all four texts are in place before any column is measured, as today.

No new case is needed, since the program's behaviour is not in question. What matters is that each expected value is the same as before: the client size in the three states, the positions of the controls, the width after the drag, the two tooltips, the row labels and the current cells. I have followed these by value through the new helpers, and they match. The whole test program still has to be run offscreen to confirm that.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// The window shown, with N accepted by its box and button.
+// The client area's size as designed.
+constexpr QSize kDesigned(693, 390);
+
+// The window shown, with the steps and readings that the tests share. Rows and columns are the view's,
+// from 0: they leave out the fixed row and the fixed column of the program's grid.
 struct Window : test::Window {
     Window() { w.show(); }
+    // Accepts N by its box and button.
     void accept_n(const char* n) {
         get<QLineEdit>("txtN")->setText(n);
         click("cmdN");
     }
+    // Types i into the "Go to x(i)" box and presses Return.
+    void go_to(const char* i) {
+        auto* box = get<QLineEdit>("txtGoTo");
+        box->setText(i);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Writes a cell's text into the program's grid, which counts its fixed row and column too.
+    void write(int row, int col, const QString& text) {
+        w.app().grid.set_text(row + 1, col + 1, text.toStdString());
+    }
+    QModelIndex cell(int row, int col) const { return grid->model()->index(row, col); }
+    // The cell of x(i): the last one of equation i, column 2N + 3 in the program's grid.
+    QModelIndex x_cell(int i) const { return cell(i - 1, grid->model()->columnCount() - 1); }
     QModelIndex current() const { return grid->currentIndex(); }
+    QString row_label(int row) const { return grid->model()->headerData(row, Qt::Vertical).toString(); }
 };
 
 // Where every named control of the client area stands, by name; the grid's own parts are left out.
@@ -39,9 +58,12 @@
     return l;
 }
 
-// The layout `was` with the grid dw wider and dh taller and every other control moved down by dh.
-// Returns the first control that is elsewhere, or an empty text.
-QString misplaced(QWidget* client, const Layout& was, int dw, int dh) {
+// Compares with the designed layout `was`, the grid taking all the room that the client area has gained
+// (dw wider, dh taller) and every other control moved down by dh. Returns the first control that is
+// elsewhere, or an empty text.
+QString misplaced(QWidget* client, const Layout& was) {
+    const int dw = client->width() - kDesigned.width();
+    const int dh = client->height() - kDesigned.height();
     for (const auto& [name, got] : layout_of(client)) {
         const auto it = was.find(name);
         if (it == was.end()) continue;
@@ -65,23 +87,24 @@
     void designedLayoutHoldsAndControlsFollowTheGridsLowerEdge() {
         Window win;
         QWidget* client = win.get("client");
-        QCOMPARE(client->size(), QSize(693, 390));
+        QCOMPARE(client->size(), kDesigned);
         QCOMPARE(win.grid->geometry(), QRect(240 / 15, 360 / 15, 9975 / 15, 2535 / 15));  // twips as designed
         const Layout designed = layout_of(client);
         QVERIFY(designed.count("txtEr") && designed.count("Line1") && designed.count("cmdUp(2)"));
 
-        win.w.resize(win.w.width() + 300, win.w.height() + 200);
-        QTRY_COMPARE(client->size(), QSize(993, 590));
-        QCOMPARE(misplaced(client, designed, 300, 200), QString());
+        const QSize more(300, 200);
+        win.w.resize(win.w.size() + more);
+        QTRY_COMPARE(client->size(), kDesigned + more);
+        QCOMPARE(misplaced(client, designed), QString());
 
         // Never smaller than designed; back at the designed size, the designed layout again.
         win.w.resize(100, 100);
-        QTRY_COMPARE(client->size(), QSize(693, 390));
-        QCOMPARE(misplaced(client, designed, 0, 0), QString());
+        QTRY_COMPARE(client->size(), kDesigned);
+        QCOMPARE(misplaced(client, designed), QString());
 
         win.w.showMaximized();
-        QTRY_VERIFY(client->height() > 390);
-        QCOMPARE(misplaced(client, designed, client->width() - 693, client->height() - 390), QString());
+        QTRY_VERIFY(client->height() > kDesigned.height());
+        QCOMPARE(misplaced(client, designed), QString());
     }
 
     void columnsShowEveryNumberWholeAndWidenByDragging() {
@@ -89,29 +112,30 @@
         win.accept_n("2");
         // The widest texts of the number-to-text conversion, in the first columns of the view.
         const char* widest[] = {"-8.888888E+38", "-1.234568E+07", "-0.0001234568", "-4.444444E-38"};
-        for (int c = 0; c < 4; ++c) win.w.app().grid.set_text(1, c + 1, widest[c]);
+        for (int c = 0; c < 4; ++c) win.write(0, c, widest[c]);
         for (int c = 0; c < 4; ++c)
             QVERIFY2(win.grid->columnWidth(c) >= static_cast<QAbstractItemView*>(win.grid)->sizeHintForColumn(c),
                      widest[c]);
 
         QHeaderView* header = win.grid->horizontalHeader();
         const int before = header->sectionSize(0);
-        const int edge = header->sectionViewportPosition(1) - 1;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, 5));
-        QTest::mouseMove(header->viewport(), QPoint(edge + 40, 5));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, 5));
-        QCOMPARE(header->sectionSize(0), before + 40);
+        const QPoint edge(header->sectionViewportPosition(1) - 1, 5);
+        const QPoint drag(40, 0);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+        QTest::mouseMove(header->viewport(), edge + drag);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + drag);
+        QCOMPARE(header->sectionSize(0), before + drag.x());
     }
 
     void aCutCellShowsItsWholeTextInATooltip() {
         Window win;
         win.accept_n("2");
         const QString typed = QStringLiteral("123456789.123456789012");  // kept as typed by the entry
-        win.w.app().grid.set_text(1, 1, typed.toStdString());
-        win.w.app().grid.set_text(1, 3, "2");
+        win.write(0, 0, typed);
+        win.write(0, 2, "2");
         auto tip_at = [&](int row, int col) {
             QToolTip::hideText();
-            const QPoint at = win.grid->visualRect(win.grid->model()->index(row, col)).center();
+            const QPoint at = win.grid->visualRect(win.cell(row, col)).center();
             QHelpEvent help(QEvent::ToolTip, at, win.grid->viewport()->mapToGlobal(at));
             QCoreApplication::sendEvent(win.grid->viewport(), &help);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -123,32 +147,25 @@
 
     void rowsShowTheirNumberAndXiIsOneStepAway() {
         Window win;
-        QAbstractItemModel* model = win.grid->model();
-        QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QString());  // the designed empty grid
+        QCOMPARE(win.row_label(0), QString());  // the designed empty grid
         win.accept_n("300");
-        QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
-        QCOMPARE(model->headerData(299, Qt::Vertical).toString(), QStringLiteral("300"));
+        QCOMPARE(win.row_label(0), QStringLiteral("1"));
+        QCOMPARE(win.row_label(299), QStringLiteral("300"));
 
-        const int x_col = model->columnCount() - 1;  // 2N + 3 in the grid, less the fixed column
         win.grid->setFocus();
         QTest::keyClick(win.grid, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(win.current(), model->index(299, x_col));
+        QCOMPARE(win.current(), win.x_cell(300));
         QTest::keyClick(win.grid, Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(win.current(), model->index(0, 0));
+        QCOMPARE(win.current(), win.cell(0, 0));
 
-        auto* go = win.w.findChild<QLineEdit*>("txtGoTo");
-        go->setText("150");
-        QTest::keyClick(go, Qt::Key_Return);
-        QCOMPARE(win.current(), model->index(149, x_col));
-        QVERIFY(win.w.focusWidget() == win.grid &&
-                win.grid->viewport()->rect().intersects(win.grid->visualRect(win.current())));
-        for (const char* bad : {"0", "301", "abc"}) {
-            go->setText(bad);
-            QTest::keyClick(go, Qt::Key_Return);
-        }
+        win.go_to("150");
+        QCOMPARE(win.current(), win.x_cell(150));
+        QVERIFY(win.w.focusWidget() == win.grid);
+        QVERIFY(win.grid->viewport()->rect().intersects(win.grid->visualRect(win.current())));
+        for (const char* bad : {"0", "301", "abc"}) win.go_to(bad);
         QCOMPARE(win.boxes.shown.size(), std::size_t{3});
         QCOMPARE(win.boxes.shown[2], std::string(" Sorry, not correct format of the entered number."));
-        QCOMPARE(win.current(), model->index(149, x_col));
+        QCOMPARE(win.current(), win.x_cell(150));
     }
 };
 
